GS::ucstod does work in proportion to all the ASCII text that follows a number, not to the number itself. It copies everything up to the first non-ASCII unit or the terminator before it parses, so reading many numbers out of one long text takes quadratic time. A number that does not fit a double is then walked a second time to tell overflow from underflow. The cost of a call should depend only on the white space, sign and number it consumes. Values, end positions and ERANGE reporting must stay as they are for ucstod and ucstol.

The need comes from how ucstod prepares its input. After the white space, the sign and the check for a leading digit, it fills a std::string named ascii with every unit from p up to a zero or the first unit at or above 0x80. Only then does it call std::from_chars, which looks for the longest numeric prefix itself. The copy therefore knows nothing about where the number ends.

For a text that holds one number and nothing else, this costs nothing extra. For a number at the front of a long text it is wasteful, and the contract of this function invites exactly that use, because it reports an end position from which the caller can go on. The natural loop is to parse, move to end and parse again. In wide_text.cpp the function is called on two pointers, each with its own end pointer, so it is probably used to step through texts in that way.

The numbers show the effect. Take a text of 1000 repetitions of "1.5 ", which is 4000 units, read in a loop that restarts at end. The first call copies 4000 characters, the second skips one space and copies 3996, and so on, which makes 2,002,000 characters in total. Copying just the numbers would take 3000 characters. The string also exceeds any small inline buffer for most of those calls, so it probably allocates each time as well.

The second piece of repeated work is magnitude_of. When from_chars answers result_out_of_range, ucstod takes a substring of ascii and walks it again, only to learn whether the value is too large or too small. That walk recognises digits, a point and an exponent, which is nearly the same knowledge that is needed to find the end of the number. One scanner can do both jobs in a single pass.

So I turn magnitude_of into scan_number, which works directly on the UTF-16 text. It walks the digits and at most one point, then an exponent if a digit really follows the 'e' and its optional sign. It returns a small struct with the narrowed characters of the number and the magnitude. ucstod hands the text to from_chars and reads the magnitude only in the out-of-range branch.

A smaller alternative is to cap the copy at some fixed length, but decimal numbers have no maximum length, and a cap would cut long mantissas and move the end position. Another is to copy while the unit belongs to a set such as digits, point, sign and 'e'. That is shorter, but it still copies far too much for a text such as "1-2-3-4", and it would keep the second walk. Following the grammar is hardly longer and gives the exact extent.

I do not want to replace from_chars itself. Correct rounding is its job, and the scanner only decides which characters it sees. I also keep computing end from the stop pointer that from_chars returns, not from the scanner's own position. The scanner includes a trailing point, as in "1.", and the decision whether that point belongs to the number stays with from_chars, as it does today.

The exponent needs the most care. For "2e+x" the scanner sees the 'e', steps over the plus and finds no digit, so its end stays at the 'e' and the text is just "2". Today from_chars receives "2e+x" and has to fall back to the same place, so the value is 2 and the end is one unit in, both before and after. For "1.2.3" the second point ends the scan, because a point is accepted only while seen_point is false, and from_chars gets "1.2", which is also where it stops now.

The magnitude arithmetic must stay equivalent. At present a zero before any significant digit lowers leading only after the point, and a digit after the first significant one raises it only before the point. The new conditions on seen_digit and seen_point express the same two cases. For "0.00001e-400" both versions count four zeros after the point, so leading is -4, the exponent is -400 and the sum is -404. That is not above zero, so the result is 0.0 with ERANGE.

Long exponents are the other edge. The present loop stops accumulating once exponent reaches 100000, which keeps the value at 999999 or less and safe from overflow. In the scanner the loop must still run over all the exponent digits, because it also finds the end, so the limit moves from the loop condition into the body. For "123456789e99999999999999" the exponent stays at 999999, leading is 8, the sum is positive and the answer is HUGE_VAL, as it is now.

Reading past the terminator is the risk to watch when a scan runs on raw pointers. The main loop breaks on the first unit that is neither a digit nor the first point, and a zero unit is such a unit. The exponent part looks at the unit after 'e' only when the 'e' is really there, and it looks one further only after a sign. Each step therefore follows a unit that is known not to be zero.

Narrowing needs no range check any more. Everything between p and the end of the scan is a digit, a point, an 'e' or a sign, so building the std::string from that range of char16_t loses nothing. Non-ASCII text after a number simply ends the scan, which is why the old test against 0x80 can go.

While I am there, ucstod and ucstol both carry the same block that skips white space and takes an optional sign. Both functions consume that prefix by the same rules, and together with the scanner it makes up the whole of what ucstod reads. I move it into one helper, skip_sign, which advances the pointer and answers whether the sign was a minus. In ucstol nothing else changes: it already reads digit by digit and stops at the first one outside the base.

Existing tests already compare values and end positions, and they include overflow, underflow and the very long exponent. Worth pinning besides are the ends for "2e+x" and "1.2.3", a number directly followed by a non-ASCII unit, and an out-of-range number followed by more text, such as "1e400 7", where end must sit at the space. A loop over a long list of numbers that checks every value would exercise the repeated use, although the cost itself is better judged by reading the scanner than by a timing check.

@@ -1,6 +1,7 @@
 // Number parsing of UTF-16 text with the C library's contract (white space skipped, longest numeric
 // prefix, end position) but decimal only and always with the C locale's '.', whatever the
-// process locale says.
+// process locale says. The text is read no further than it takes to find the end of the number, so
+// that reading many numbers out of one long text stays linear.
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -15,51 +16,67 @@
 {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
+// Moves `p` past white space and an optional sign; answers whether that sign is a minus.
+bool skip_sign(const char16_t*& p)
+{
+    while (is_space(*p))
+        ++p;
+    if (*p != '+' && *p != '-')
+        return false;
+    return *p++ == '-';
+}
 bool is_digit(char16_t c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Sign of the decimal exponent of a number text that does not fit a double: > 0 overflow.
-long magnitude_of(const std::string& text)
+struct ScannedNumber
 {
-    long exponent = 0;
+    std::string text;   // the characters of the number, all of them ASCII
+    long magnitude = 0; // its rough decimal exponent; if it does not fit a double: > 0 overflow
+};
+
+// Finds the longest unsigned decimal number at `p`, which must point at a digit or at a point
+// followed by a digit.
+ScannedNumber scan_number(const char16_t* p)
+{
+    const char16_t* q = p;
     long leading = 0;
     bool seen_point = false;
-    bool seen_digit = false;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i)
+    bool seen_digit = false; // a significant one, not a leading zero
+    for (;; ++q)
     {
-        const char c = text[i];
-        if (c == '.')
+        if (*q == '.' && !seen_point)
             seen_point = true;
-        else if (c >= '1' && c <= '9' && !seen_digit)
+        else if (!is_digit(*q))
+            break;
+        else if (*q != '0' && !seen_digit)
             seen_digit = true;
-        else if (c == '0' && !seen_digit)
+        else if (seen_digit && !seen_point)
+            ++leading;
+        else if (!seen_digit && seen_point)
+            --leading;
+    }
+    long exponent = 0;
+    if (*q == 'e' || *q == 'E')
+    {
+        const char16_t* digits = q + 1;
+        const bool negative = *digits == '-';
+        if (*digits == '+' || *digits == '-')
+            ++digits;
+        // Without a digit the 'e' is not part of the number.
+        if (is_digit(*digits))
         {
-            if (seen_point)
-                --leading;
+            for (q = digits; is_digit(*q); ++q)
+            {
+                if (exponent < 100000)
+                    exponent = exponent * 10 + (*q - '0');
+            }
+            if (negative)
+                exponent = -exponent;
         }
-        else if (c >= '0' && c <= '9')
-        {
-            if (!seen_point)
-                ++leading;
-        }
-        else
-            break;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-    {
-        std::size_t j = i + 1;
-        const bool negative = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        for (; j < text.size() && text[j] >= '0' && text[j] <= '9' && exponent < 100000; ++j)
-            exponent = exponent * 10 + (text[j] - '0');
-        if (negative)
-            exponent = -exponent;
-    }
-    return leading + exponent;
+    return {std::string(p, q), leading + exponent};
 }
 } // namespace
 
@@ -72,31 +89,25 @@
     if (s == nullptr)
         return 0.0;
     const char16_t* p = s;
-    while (is_space(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const bool negative = skip_sign(p);
     // A digit, or a point followed by a digit, must start the number: no "inf", "nan" or lone sign.
     if (!is_digit(*p) && !(*p == '.' && is_digit(p[1])))
         return 0.0;
 
-    std::string ascii;
-    for (const char16_t* q = p; *q != 0 && *q < 0x80; ++q)
-        ascii.push_back(static_cast<char>(*q));
+    const ScannedNumber number = scan_number(p);
+    const char* const first = number.text.data();
     double value = 0.0;
     const auto [stop, ec] =
-        std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
+        std::from_chars(first, first + number.text.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range)
     {
-        value =
-            magnitude_of(ascii.substr(0, static_cast<std::size_t>(stop - ascii.data()))) > 0 ? HUGE_VAL : 0.0;
+        value = number.magnitude > 0 ? HUGE_VAL : 0.0;
         errno = ERANGE;
     }
     else if (ec != std::errc())
         return 0.0;
     if (end != nullptr)
-        *end = const_cast<char16_t*>(p + (stop - ascii.data()));
+        *end = const_cast<char16_t*>(p + (stop - first));
     return negative ? -value : value;
 }
 
@@ -109,11 +120,7 @@
     if (base == 0)
         base = 10; // decimal only: no octal or hexadecimal prefixes
     const char16_t* p = s;
-    while (is_space(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const bool negative = skip_sign(p);
     auto digit_of = [base](char16_t c) -> int
     {
         int d = 99;
